The fake server in the SQL Server folder tests cannot turn a question away. For the file question it always gives a row, even for a path it does not know, so the tests cannot play a login that lacks the right to ask. The fake should be able to refuse chosen questions while still noting that they were asked. The tests should then pin down what remains: a refused registry question costs only the backup folder, a refused folder question leaves the three folders empty, and a refused file question means "no such file".

The reader that SahteSunucu hands out notes the question in sorular and then picks an answer by comparing the text. For the file question the answer is always a row of three values: a known file gives 1, 0, 1, and an unknown path gives 0, 0, 1. So the fake can say that a file is missing, but it cannot say that the question itself failed.

That difference matters because Okuyucu promises an empty list when there is no row or the query failed. The registry and file questions go through xp_instance_regread and xp_fileexist, and a login may well lack the right to run those procedures. In that situation Klasorler and DosyaVar have to work with a list that has no elements, and a careless positional read would go wrong there, not on a row of zeros.

For the two folder questions I could imitate a refusal today by leaving the fixed row empty. That hides the intent, though, and it weakens the check: if the row is empty anyway, a test cannot tell whether the result is empty because the question was refused or because there was nothing to find. For the file question there is no such workaround, since the row is built from dosyalar and klasorler on each call.

I therefore give the fake a list of refused question texts, reddedilenler, and look into it right after the question is noted. Keeping the check behind the line that fills sorular is deliberate, because the comment on that member says that every question is noted, answered or not. A test can then tell a question that was asked and refused from one that was not asked at all. Matching on the whole text fits the comparisons that follow in the reader, and the tests can name a question by calling the function that produces it.

A single flag that makes every question fail would be shorter, but it cannot express the interesting case, where the folder question works and the registry question does not. Writing a separate lambda in each test would also work, yet it would repeat the noting of questions and the choice of answers that the fake already does. The new member goes last in the struct, so the existing aggregate initialisation keeps its order. I still spell out the sixth initialiser there and mend its comment, since some warning levels complain about a missing one.

For the folders I want a test of its own with a registry row that is always filled with C:\MSSQL\Backup. If a refusal were ignored, that path would show up in the result. Take a folder row with C:\MSSQL\DATA\ for data, L:\MSSQL\LOG\ for logs and NULL for backups. With nothing refused, the registry row supplies C:\MSSQL\Backup. With YedekKlasoruSorgusu() refused, the data and log folders stay as the row gives them and yedek is empty, while sorular still shows that the registry was asked.

Three more cases surround that one. When the data and log properties are NULL too, both folders should come from master's file, C:\MSSQL\DATA without a closing separator, and the refusal should not disturb that. When the backup property is present, the registry is not needed, so a refusal there must change nothing and the question must not appear in sorular. When the folder question itself is refused, the three folders are empty and the registry is not asked, even though it would have an answer.

For DosyaVar I extend the existing test, because its reader looks into the object at the time of each call. I add E:\Yedek\gunluk.bak to the known files and first expect true, where the reader gives 1, 0, 1. Then I refuse DosyaVarSorgusu(), and the same path gets an empty list, so the answer must be false. Clearing sorular before that call lets me check that the question really went out. After the refusal is lifted the answer must be true again, which shows that the false came from the refusal and not from the path.

Reporting a refused file question as "no such file" is a choice of the interface, not something these tests decide. DosyaVar returns a bool, and it should be true when the server has the file; without an answer that cannot be claimed. The same holds for the folders, which are documented as empty when the server does not tell.

Klasorler and DosyaVar are implemented elsewhere, so what they do with an empty list I infer from the Okuyucu contract. They probably read the columns with QVariantList::value(), which gives an invalid QVariant past the end, and then these expectations hold as they stand. I also add a remark beside the three-column answer saying that an unknown path is still a row, so that nobody later takes 0, 0, 1 for a refusal.

@@ -11,7 +11,8 @@
 using namespace SQLServerDosyalari;
 
 // A server that answers the folder and registry questions with fixed rows
-// and knows a set of files; it records what it was asked.
+// and knows a set of files; it records what it was asked. Chosen questions can
+// be refused, as for a login without the right to ask them.
 struct SahteSunucu {
     // Values in the column order of KlasorSorgusu(): data, log, backup, master's file.
     QVariantList klasorSatiri;
@@ -21,6 +22,9 @@
     QStringList klasorler;  // paths that are folders
     // Every question is noted, answered or not, so a test can also check what was not asked.
     QStringList sorular;
+    // Questions that fail, by their whole text. They are noted like the others, but the answer is
+    // the empty list that an Okuyucu gives for a failed query.
+    QStringList reddedilenler;
 
     // The returned function holds a pointer to this object, so the object must stay in place for
     // as long as the function is used.
@@ -28,6 +32,8 @@
     {
         return [this](const QString& sql, const QVariantList& params) -> QVariantList {
             sorular << sql;
+            if (reddedilenler.contains(sql))
+                return {};
             if (sql == KlasorSorgusu())
                 return klasorSatiri;
             if (sql == YedekKlasoruSorgusu())
@@ -37,7 +43,7 @@
                 const bool klasor = klasorler.contains(yol);
                 // Three columns as xp_fileexist gives them: exists, is a folder, parent exists. A
                 // folder sets the first two, so a reader that looked at the first alone would take
-                // it for a file.
+                // it for a file. An unknown path is still a row (0, 0, 1), unlike a refusal.
                 return {int(dosyalar.contains(yol) || klasor), int(klasor), 1};
             }
             return {};
@@ -106,9 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled in member order: folder row, registry row, then no files, no folders and no
-        // questions yet.
-        SahteSunucu s{c.klasor, c.kayit, {}, {}, {}};
+        // Filled in member order: folder row, registry row, then no files, no folders, no
+        // questions yet and nothing refused.
+        SahteSunucu s{c.klasor, c.kayit, {}, {}, {}, {}};
         const TSunucuKlasorleri k = Klasorler(s.okuyucu());
         EXPECT_EQ(k.veri, QString::fromUtf8(c.veri));
         EXPECT_EQ(k.log, QString::fromUtf8(c.log));
@@ -118,6 +124,44 @@
         EXPECT_EQ(s.sorular.contains(YedekKlasoruSorgusu()), c.kayitSorulur);
     }
     EXPECT_EQ(Klasorler({}).veri, QString()) << "nobody to ask";
+}
+
+TEST(SQLServerDosyalariTest, RefusedQuestionsCostOnlyTheirOwnFolders)
+{
+    const QVariant yok;  // NULL: the server does not know the property
+    // The registry would always have an answer, so a refusal that went unheeded would show.
+    const QVariantList kayit = {"BackupDirectory", "C:\\MSSQL\\Backup"};
+    const struct {
+        const char* what;
+        QVariantList klasor;
+        QStringList reddedilenler;
+        const char* veri;
+        const char* log;
+        const char* yedek;
+        bool kayitSorulur;
+    } cases[] = {
+        {"registry refused: only the backup folder is missing",
+         {"C:\\MSSQL\\DATA\\", "L:\\MSSQL\\LOG\\", yok, "C:\\MSSQL\\DATA\\master.mdf"},
+         {YedekKlasoruSorgusu()}, "C:\\MSSQL\\DATA\\", "L:\\MSSQL\\LOG\\", "", true},
+        {"registry refused: master's file still gives the other two",
+         {yok, yok, yok, "C:\\MSSQL\\DATA\\master.mdf"},
+         {YedekKlasoruSorgusu()}, "C:\\MSSQL\\DATA", "C:\\MSSQL\\DATA", "", true},
+        {"registry refused, but not needed",
+         {"C:\\MSSQL\\DATA\\", "L:\\MSSQL\\LOG\\", "E:\\Yedek", "C:\\MSSQL\\DATA\\master.mdf"},
+         {YedekKlasoruSorgusu()}, "C:\\MSSQL\\DATA\\", "L:\\MSSQL\\LOG\\", "E:\\Yedek", false},
+        {"folder question refused: the registry is not asked either",
+         {"C:\\MSSQL\\DATA\\", "L:\\MSSQL\\LOG\\", yok, "C:\\MSSQL\\DATA\\master.mdf"},
+         {KlasorSorgusu()}, "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SahteSunucu s{c.klasor, kayit, {}, {}, {}, c.reddedilenler};
+        const TSunucuKlasorleri k = Klasorler(s.okuyucu());
+        EXPECT_EQ(k.veri, QString::fromUtf8(c.veri));
+        EXPECT_EQ(k.log, QString::fromUtf8(c.log));
+        EXPECT_EQ(k.yedek, QString::fromUtf8(c.yedek));
+        EXPECT_EQ(s.sorular.contains(YedekKlasoruSorgusu()), c.kayitSorulur);
+    }
 }
 
 TEST(SQLServerDosyalariTest, PathsJoinWithTheFoldersSeparatorAndFilesAreAskedOfTheServer)
@@ -153,6 +197,17 @@
     // Without a reader the answer is "no", even for a path the fake server knows.
     EXPECT_FALSE(DosyaVar({}, QStringLiteral("E:\\Yedek\\2024-03-09-VNuestaSQLDB.bak"))) << "nobody to ask";
     EXPECT_FALSE(DosyaVar(oku, QString()));
+
+    // A refused question brings no row at all: the file counts as missing until the server answers.
+    const QString yedek = QStringLiteral("E:\\Yedek\\gunluk.bak");
+    s.dosyalar << yedek;
+    EXPECT_TRUE(DosyaVar(oku, yedek));
+    s.reddedilenler << DosyaVarSorgusu();
+    s.sorular.clear();
+    EXPECT_FALSE(DosyaVar(oku, yedek)) << "the question is refused";
+    EXPECT_TRUE(s.sorular.contains(DosyaVarSorgusu())) << "refused, but asked";
+    s.reddedilenler.clear();
+    EXPECT_TRUE(DosyaVar(oku, yedek)) << "answered again";
 }
 
 }  // namespace
